The comment list tests call the list's own callbacks by hand, so they would still pass if a floor cell or an opened composer were not connected to the list at all. Please cover the real route: a reply tap, a report and a header tap made on a cell, and a sent comment reported through the composer the list opened. Also pin down which page each request asks for, that a later page continues where the first ended, that paging starts over after a reload, and that replying to a reply is refused offline. Existing checks must stay as strict as they are.

The tests here exercise the comment list mostly by standing in for its partners. The comment in the reply test says so openly: the list is called directly, as a floor cell does for a tap on one of its replies. The reload test does the same from the other side and calls `sendCommentSuccessed` as the composer does after a successful create. Both calls prove what the list does once it is told something, but neither proves that anybody tells it.

That matters because both connections are easy to lose without noticing. `VZCommentFirstLevelCell` and `VZCustomKeyBoardVC` each keep a weak delegate that the opener has to set. If the list stopped setting either one, a user's taps or sent comments would probably vanish in silence, while the direct calls in these tests would go on succeeding.

I therefore want tests that begin at the cell. The cell already has public entry points for the three interactions I care about: `didSelectRowAtIndexPath` for its reply table, `reportAction` and `headerTap`. Calling those on a cell that the list itself built covers the cell, its delegate and the list in one go. Synthesizing touches would go one step further, but it would tie these tests to layout and hit testing, which is a different subject.

The cell should come from the list's `cellForRowAtIndexPath`, as the deleted-floor test already does it, because then it does not matter which rows are on screen. Since several tests now need such a cell, the cast and the explanation belong in a fixture helper, and the deleted-floor test can use it as well. Its checks on the cell stay as they are.

Rows other than the first also need an index path. I prefer to take it from the table through `rectForSection` and `indexPathsForRowsInRect`, so that a row the table has not picked up fails at `at()` instead of being asked for blindly. This also ties the record array to the table: 22 records with a table that still has 11 rows would not get past the request for row 11.

For the reply tap, the page has two floors and the tapped cell belongs to the second one. Its replies are written by 乙 and 丙, while the first floor has a single reply by 丁. Tapping reply 0 has to open a composer that names 乙, and tapping reply 1 one that names 丙, both with `commentItemArray()[1]` as their record. A cell filled with the wrong floor, or an index that is off by one, gives a different name or record.

Reply 0 deserves its own pass because 0 is also the initial value of `child_index` in the composer. The index alone cannot show that the opener set anything, so the test checks `isSecondaryComment` and the placeholder next to it. The composer is hidden after each pass, since `composerOn` returns the first one it finds on the window.

The report and the header tap fit into one test, again on the second floor. All floors from `floors` carry the same writer, 楼主, so a header tap that handed over the wrong floor would go unnoticed. I give the second floor the nick 小美 in the JSON, and the user page then has to show that nick. The report screen has to hold the second record, and it is dismissed before the header tap so that the push happens on a free navigation controller.

On the composer's side, the reply test can state the connection directly: `delegate()` of the floor composer and of the reply composer is the list. For the reply composer I also check the record and the post id, "7", because at present the lines around `child_index` compare it only with the previous composer and look at its position. Both ways of opening a composer should hand over the same basic data.

The reload test then needs a companion that uses this connection. It loads two full pages, opens the composer for row 11 and reports success through that composer's own delegate. With `floors(0, 11)` and `floors(11, 11)` the ids run from 900 to 910 and then from 911 to 921, so row 11 must give "911" as `discuss_comment_id`. A count of 22 alone would also accept the first page appended twice, in which case the same row would give "900".

After that reload the list is back at 11 rows, and the next page has to be page 1 again. The present reload test looks at the last request only, so it accepts any index for the pages in between and says nothing about the page that follows. Comparing the whole sequence closes this: the existing test must yield "0", "1", "2", "0", and the new one "0", "1", "0", "1". If the index were not reset after a reload, the last entry would be "2" or higher. The old check for a final "0" is contained in the first sequence.

I keep the new reload test on full pages of 11 on purpose. The existing test ends its paging with a page of 5 rows, and whether such a short page marks the footer as finished is not something I want to rest a further request on. The page step itself becomes a helper that starts the footer and waits for both the row count and the footer to stop. The existing loop waits for the count alone, so using the helper there makes it slightly stricter, and the next `beginRefreshing` cannot meet a footer that is still busy.

The offline case has a similar one-sided look. Just before the network comes back, the test has shown that no composer opens, and the first call to `replySecondaryCommentWithCommentItem` happens only once WiFi is set, where it meets the login tip. The class declares a single `canReply`, so a reply to a reply is probably guarded in the same way, but nothing here pins that down. I repeat the call while the network is still away and expect the network tip and no composer. Because the expected text equals that of the tip before it, I first assert that `tipText()` is empty, otherwise a leftover tip could satisfy the check.

All of this stays within the fixture and its test cases, and no behaviour of the program changes. What still has to be checked is that the whole suite builds and passes, in particular the comparison of `delegate()` with the list, which compares shared pointers of a base and a derived class. That is valid C++, because the derived pointer converts implicitly to the delegate type.

@@ -65,6 +65,28 @@
     TabbedScreenTest::TearDown();
   }
   static std::shared_ptr<lq::RefreshFooter> footerOf(const VZNewCommentVC& list) { return list.footer(); }
+  // Asks for the next page through the footer, then waits for the row count and for the footer to
+  // stop.
+  bool nextPage(const VZNewCommentVC& list, size_t rows) {
+    list.footer()->beginRefreshing();
+    return lqtest::runUntil([&] { return list.commentItemArray().size() == rows && !list.footer()->isRefreshing(); });
+  }
+  // The page index of each request so far, in order.
+  std::vector<std::string> pageIndexes() {
+    std::vector<std::string> indexes;
+    for (const auto& request : requestsTo("mapi/get_comments")) indexes.push_back(request.field("page_index"));
+    return indexes;
+  }
+  // A row's path as the table itself names it, so a row that the table does not have fails here.
+  static kit::IndexPath rowAt(kit::TableView& table, size_t row) {
+    return table.indexPathsForRowsInRect(table.rectForSection(0)).at(row);
+  }
+  // The cell is asked from the list directly, so a test does not depend on which rows the table
+  // has on screen.
+  static std::shared_ptr<VZCommentFirstLevelCell> floorCell(VZNewCommentVC& list, size_t row) {
+    auto& table = *list.tableView();
+    return std::dynamic_pointer_cast<VZCommentFirstLevelCell>(list.cellForRowAtIndexPath(table, rowAt(table, row)));
+  }
 };
 
 TEST_F(CommentList, APostWithoutCommentsShowsNoRowsAndNoFooter) {
@@ -128,9 +150,7 @@
   ASSERT_TRUE(loaded(*list, 1));
   auto& table = *list->tableView();
   EXPECT_EQ(*list->heightForRowAtIndexPath(table, {0, 0}), 112);
-  // The cell is asked from the list directly, so the test does not depend on which rows the table
-  // has on screen.
-  auto cell = std::dynamic_pointer_cast<VZCommentFirstLevelCell>(list->cellForRowAtIndexPath(table, {0, 0}));
+  auto cell = floorCell(*list, 0);
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->replyTableView()->isHidden());
   list->didSelectRowAtIndexPath(table, {0, 0});
@@ -154,6 +174,7 @@
   EXPECT_EQ(floor->postID(), "7");
   // The floor's id is handed over along with its record, although the record already holds it.
   EXPECT_EQ(floor->discuss_comment_id(), "1");
+  EXPECT_EQ(floor->delegate(), list) << "the list hears of the sent comment";
   floor->hide();
 
   // Called directly, as a floor cell does for a tap on one of its replies; 1 is the position among
@@ -163,6 +184,9 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, floor);
   EXPECT_EQ(second->child_index(), 1);
+  EXPECT_EQ(second->commentItem(), list->commentItemArray()[0]);
+  EXPECT_EQ(second->postID(), "7");
+  EXPECT_EQ(second->delegate(), list);
   EXPECT_TRUE(second->isSecondaryComment());
   // The second reply was written by 丙 in answer to 乙. The placeholder must name its writer,
   // neither 乙 nor the owner of the floor.
@@ -170,6 +194,62 @@
       << "names the reply's writer";
 }
 
+TEST_F(CommentList, ATapOnAReplyInAFloorCellAnswersThatReply) {
+  logIn("1");
+  // The second floor's cell is tapped, so a cell filled with the wrong floor names 丁.
+  json page = json::array(
+      {floorJson(1, "好看", 0, json::array({reply(2, "丁", "楼主", "是的")})),
+       floorJson(4, "学到了", 0, json::array({reply(5, "乙", "楼主", "谢谢"), reply(6, "丙", "乙", "同意")}))});
+  service.onJson("mapi/get_comments", answer(page));
+  auto list = open();
+  ASSERT_TRUE(loaded(*list, 2));
+  auto cell = floorCell(*list, 1);
+  ASSERT_TRUE(cell);
+  auto& replies = *cell->replyTableView();
+  EXPECT_EQ(cell->numberOfRowsInSection(replies, 0), 2);
+  const std::vector<std::string> writers = {"乙", "丙"};
+  for (size_t i = 0; i < writers.size(); ++i) {
+    // A path is only a section and a row, so those of the two floors serve for the two replies.
+    cell->didSelectRowAtIndexPath(replies, rowAt(*list->tableView(), i));
+    auto composer = composerOn(*window);
+    ASSERT_TRUE(composer) << i;
+    EXPECT_EQ(composer->commentItem(), list->commentItemArray()[1]);
+    // Position 0 is also the composer's initial value, so the flag and the name are checked too.
+    EXPECT_EQ(composer->child_index(), static_cast<int64_t>(i));
+    EXPECT_TRUE(composer->isSecondaryComment());
+    EXPECT_EQ(composer->commentTextField()->textView()->placeholder(), "回复@ : " + writers[i] + "（最多200个字）");
+    composer->hide();
+  }
+}
+
+TEST_F(CommentList, AFloorCellHandsItsReportAndHeaderTapToTheList) {
+  logIn("1");
+  // The second floor gets a writer of its own, so that the page opened below tells the floors apart.
+  json page = floors(0, 2);
+  page[1]["user_info"]["user_nick"] = "小美";
+  service.onJson("mapi/get_comments", answer(page));
+  auto list = open();
+  ASSERT_TRUE(loaded(*list, 2));
+  auto cell = floorCell(*list, 1);
+  ASSERT_TRUE(cell);
+
+  cell->reportAction();
+  lqtest::clock().advance(1);
+  auto presented = std::dynamic_pointer_cast<kit::NavigationController>(list->presentedViewController());
+  ASSERT_TRUE(presented);
+  auto report = std::dynamic_pointer_cast<VZReportViewController>(presented->viewControllers().front());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->commentItem(), list->commentItemArray()[1]);
+  list->dismissViewControllerAnimated(false);
+  lqtest::clock().advance(1);
+
+  cell->headerTap();
+  ASSERT_TRUE(lqtest::runUntil([&] { return nav->topViewController() != list; }));
+  auto user = std::dynamic_pointer_cast<VZOtherNewestViewController>(nav->topViewController());
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->otherUserInforItem()->user_nick(), "小美");
+}
+
 TEST_F(CommentList, NetworkAndLoginTips) {
   service.onJson("mapi/get_comments", answer(floors(0, 2)));
   auto list = open();
@@ -179,6 +259,13 @@
   // the login.
   kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::NotReachable);
   list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
+  EXPECT_EQ(tipText(), "当前没有网络,请检查您的网络");
+  EXPECT_FALSE(composerOn(*window));
+  clearTip();
+
+  // A reply to a reply is refused with the same text, so the first tip has to be gone before.
+  ASSERT_EQ(tipText(), "");
+  list->replySecondaryCommentWithCommentItem(list->commentItemArray()[0], 0);
   EXPECT_EQ(tipText(), "当前没有网络,请检查您的网络");
   EXPECT_FALSE(composerOn(*window));
   clearTip();
@@ -248,14 +335,39 @@
   auto list = open();
   ASSERT_TRUE(loaded(*list, 11));
   for (size_t rows : {22u, 27u}) {
-    list->footer()->beginRefreshing();
-    ASSERT_TRUE(lqtest::runUntil([&] { return list->commentItemArray().size() == rows; })) << rows;
+    ASSERT_TRUE(nextPage(*list, rows)) << rows;
   }
   // Called as the composer does after a successful create. The rows drop from 27 to 11, so the row
   // count alone proves that the reload replaced the pages and did not append to them.
   list->sendCommentSuccessed();
   ASSERT_TRUE(loaded(*list, 11));
-  EXPECT_EQ(requestsTo("mapi/get_comments").back().field("page_index"), "0");
+  EXPECT_EQ(pageIndexes(), (std::vector<std::string>{"0", "1", "2", "0"}));
+}
+
+TEST_F(CommentList, AReplySentFromALaterPageReloadsAndPagingStartsOver) {
+  logIn("1");
+  // Full pages only, so that the footer can be asked again after the reload.
+  service.onSequence("mapi/get_comments", {{200, answer(floors(0, 11))},
+                                           {200, answer(floors(11, 11))},
+                                           {200, answer(floors(0, 11))},
+                                           {200, answer(floors(11, 11))}});
+  auto list = open();
+  ASSERT_TRUE(loaded(*list, 11));
+  ASSERT_TRUE(nextPage(*list, 22));
+  auto& table = *list->tableView();
+  list->didSelectRowAtIndexPath(table, rowAt(table, 11));
+  auto composer = composerOn(*window);
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(composer->discuss_comment_id(), "911") << "the second page follows the first";
+  // The success goes through the composer's own delegate and not straight to the list.
+  auto delegate = composer->delegate();
+  ASSERT_TRUE(delegate);
+  composer->hide();
+  delegate->sendCommentSuccessed();
+  ASSERT_TRUE(loaded(*list, 11));
+
+  ASSERT_TRUE(nextPage(*list, 22));
+  EXPECT_EQ(pageIndexes(), (std::vector<std::string>{"0", "1", "0", "1"}));
 }
 
 TEST_F(CommentList, DrawnWithPicturesRepliesAndADeletedFloor) {
